The guide's tips card has a row of page dots that tells the user which step is shown and how many there are. On the last step, Done takes the place of the next arrow. Our guide tests never look at the dots, and they check the swap to Done only at the end of the start page's guide. A row with the wrong number of dots, or with the wrong dot marked, would pass unnoticed. Please cover both on every step of both guides, when walking with the arrows, jumping between steps and switching guides. Also cover walking the editor guide backwards and ending it with Done.

The card of the guide popover gives the user two kinds of orientation: the title and text of the step, and the page row beneath them. The check lambda that runs for each step compares the index and both texts, and then turns to where the bubble lies. Nothing in it reads the dots, although SLGuideVC exposes them through pageControls() and each SLGuideDot answers its color().

The two guides differ in length, which is what makes this worth testing. SLGuideVC documents five steps for tipsType 0 and six for any other value, and setTipsType() builds a fresh row for the kind. One card serves both guides, so a row left over from the other guide is a plausible mistake. So is a dot that keeps the current colour after the step has moved on.

Take step 6 as an example. The check lambda today expects tipsType 1 and index 1, and both hold even if the card still carries the five dots of the start guide. With the new expectation, step 6 asks for six dots, with dot 1 in kCurrentDotColor and dots 0, 2, 3, 4 and 5 in kDotColor. A leftover row of five then fails at the count.

Step 4 is the other telling example. It is the last step of the start guide, so the row must have five dots with dot 4 marked, the next arrow must be hidden and Done must be visible. Step 9 also has index 4, but in the editor guide, so it needs six dots and must still offer the next arrow. An index alone cannot tell these two situations apart.

I want one helper for all of this, expectPageRow, next to startWidget in the anonymous namespace. It takes the card and the step type and works out the expected count and index itself: types below 5 belong to the five-step guide, and the rest to the six-step one. I could loop up to card->stepCount() instead, but then the card would partly supply its own expected values. Spelling out 5 and 6 in the test keeps the expectation independent, and stepCount() becomes something to check as well.

Inside the helper the dot count is an ASSERT, because the loop after it indexes into the list. The colour comparison names the dot in its message, and a trace names the step, so a failure in a long walk points to the exact place. For the colours I use the card's own constants rather than repeating the hex values. The question here is which dot is marked, not which shade of blue the design uses.

The arrow and Done belong in the same helper. The card's header says Done ends the guide on its last step in place of the next arrow, so exactly one of the two should be visible on each step. The start guide's walk already checks that pair explicitly at step 4, and I leave those two checks where they are. isVisible() also depends on the parent widgets, so the helper only makes sense while the bubble is up. In the check lambda I therefore call it after the assertion that the bubble is visible.

In the start guide's walk, the row is now checked on step 0 before the first press, after every press forward and after every press back. There is one extra point: clickNext() called on step 4 must leave the guide on step 4. Today only shownType() confirms that, so a card that moved its marker anyway would slip through. Checking the row right after that call covers it.

The walk through the editor guide currently presses the next arrow four times in a row and only then waits for step 9, so steps 6, 7 and 8 go by unexamined. I replace that loop with one that presses, waits for the expected step and checks the row, followed by a single press towards step 9. Waiting is safer than asserting at once, because a step may need a moment before its widget is ready. The total number of presses stays at four, so the right bar is still opened by the guide itself when step 9 is reached.

Walking in order is not enough, because a marker that merely advances by one would survive it. creatControlWithType() accepts any step, so a new test asks for 3, 0, 4, 1 and 2 on the start page. Going from 4 to 1 also brings the next arrow back after Done has replaced it. The same test then asks for step kTypeCount, which does not exist and ends the guide, and shows step 0 again to make sure the restarted guide marks its first dot.

That test continues into the editor guide by opening a document, where steps 8, 5, 7 and 6 need no open right bar. It then selects the start tab again and shows steps 3 and 0. This makes the shared card go from five dots to six and back to five. Selecting the other tab should take the cover away, so I check that no cover remains before asking for a start step.

The second new test covers the editor guide in the other direction. The walk that starts from the menu item goes forward and ends with a click on the canvas, so neither the previous arrow nor Done is pressed there. Here I open the right bar through the page first, show step 10 directly, and go back to step 5 with the previous arrow. Then I show step 10 again and press Done. Afterwards no step may be shown, no cover may remain and the bubble must be hidden.

I open the bar by hand in that test for a reason. Steps 9 and 10 point at widgets in the right bar, and letting the guide open it would mix the page row with the opening and folding that the forward walk already exercises. install() is still called, as in the other arrow walk, so the guide runs with its normal callbacks. The waits after each press print endReason(), which says why the guide stopped if a target is missing.

I leave the geometry of the dots alone. Their spacing belongs to the card's layout, and exact positions would tie these tests to details that no user decision depends on. What they should pin down is the number of dots, the one marked dot, and the button that leads onward or ends the guide. Everything I need is already public on SLGuideVC and HWGuidePageManager, so neither the program nor the fixture has to change.

@@ -19,6 +19,28 @@
 QWidget *startWidget(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QStringLiteral("NewsLabelVC"))->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The card's page row on step `type`: one dot for each step of its guide, the
+// shown step's dot in the current colour and the others in the plain one. The
+// last step offers Done in place of the next arrow.
+void expectPageRow(const SLGuideVC *card, int type)
+{
+    SCOPED_TRACE("page row of step " + std::to_string(type));
+    const bool startGuide = type < 5;
+    const int count = startGuide ? 5 : 6;
+    const int index = startGuide ? type : type - 5;
+    EXPECT_EQ(card->stepCount(), count);
+    EXPECT_EQ(card->currentIndex(), index);
+    const QList<SLGuideDot *> &dots = card->pageControls();
+    ASSERT_EQ(dots.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QColor expected = i == index ? SLGuideVC::kCurrentDotColor : SLGuideVC::kDotColor;
+        EXPECT_EQ(dots.at(i)->color(), expected) << "dot " << i;
+    }
+    const bool last = index == count - 1;
+    EXPECT_EQ(card->nextButton()->isVisible(), !last);
+    EXPECT_EQ(card->doneButton()->isVisible(), last);
 }
 
 } // namespace
@@ -79,6 +101,7 @@
         // The bubble lies inside the window, beside the area and clear of it.
         QFrame *pop = guide().bubble();
         ASSERT_TRUE(pop->isVisible());
+        expectPageRow(card, c.type);
         QWidget *content = window->centralWidget();
         EXPECT_EQ(pop->parentWidget(), content);
         EXPECT_TRUE(content->rect().contains(pop->geometry())) << c.type;
@@ -186,18 +209,22 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == 0; }));
     EXPECT_TRUE(LaunchServices::shared().isGuideShown());
     SLGuideVC *card = guide().guideVC();
+    expectPageRow(card, 0);
     for (int type = 1; type <= 4; ++type) {
         press(card->nextButton());
         ASSERT_EQ(guide().shownType(), type);
         EXPECT_EQ(covers().size(), 1);
+        expectPageRow(card, type);
     }
     EXPECT_FALSE(card->nextButton()->isVisible());
     EXPECT_TRUE(card->doneButton()->isVisible());
     card->clickNext();
     EXPECT_EQ(guide().shownType(), 4);
+    expectPageRow(card, 4);
     for (int type = 3; type >= 0; --type) {
         press(card->preButton());
         ASSERT_EQ(guide().shownType(), type);
+        expectPageRow(card, type);
     }
     // Walked to the end again, Done ends the guide.
     for (int type = 1; type <= 4; ++type)
@@ -210,6 +237,63 @@
     EXPECT_FALSE(guide().bubble()->isVisible());
     EXPECT_FALSE(LaunchServices::shared().isGuideShown());
     EXPECT_EQ(card->currentIndex(), 0);
+}
+
+// Steps asked for out of order: the page row marks the step shown, also after
+// an early end, and a switch between the guides brings the other guide's row.
+TEST_F(Guide, PageRowFollowsJumpsAndGuideSwitches)
+{
+    auto show = [this](int type) {
+        SCOPED_TRACE(type);
+        guide().creatControlWithType(type);
+        ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == type; })) << guide().endReason().toStdString();
+        expectPageRow(guide().guideVC(), type);
+    };
+    for (int type : {3, 0, 4, 1, 2})
+        show(type);
+    // No such step: the guide ends, and starts again on its first dot.
+    guide().creatControlWithType(HWGuidePageManager::kTypeCount);
+    settle();
+    ASSERT_EQ(guide().shownType(), -1);
+    show(0);
+
+    ASSERT_NE(openDocument(), nullptr);
+    for (int type : {8, 5, 7, 6})
+        show(type);
+
+    tabs->tabBarView()->selectedByIndex(0);
+    settle();
+    EXPECT_TRUE(covers().isEmpty());
+    for (int type : {3, 0})
+        show(type);
+}
+
+// The editor guide walks back from its last step by the previous arrow, and
+// its Done button ends it as the start guide's does.
+TEST_F(Guide, EditorGuideWalksBackAndDoneEndsIt)
+{
+    HWGuidePageManager::install();
+    HomePageVC *page = openDocument();
+    ASSERT_NE(page, nullptr);
+    page->expandRightBarView(true);
+    ASSERT_TRUE(UiTest::waitForAnimations());
+    settle();
+    guide().creatControlWithType(10);
+    ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == 10; })) << guide().endReason().toStdString();
+    SLGuideVC *card = guide().guideVC();
+    expectPageRow(card, 10);
+    for (int type = 9; type >= 5; --type) {
+        press(card->preButton());
+        ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == type; })) << guide().endReason().toStdString();
+        expectPageRow(card, type);
+    }
+    guide().creatControlWithType(10);
+    ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == 10; })) << guide().endReason().toStdString();
+    press(card->doneButton());
+    settle();
+    EXPECT_EQ(guide().shownType(), -1);
+    EXPECT_TRUE(covers().isEmpty());
+    EXPECT_FALSE(guide().bubble()->isVisible());
 }
 
 // Steps whose widget is not there end the guide cleanly, leaving neither
@@ -261,13 +345,20 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == 5; }));
     EXPECT_FALSE(guide().rightBarIsOpen());
     SLGuideVC *card = guide().guideVC();
-    for (int i = 0; i < 4; ++i)
+    expectPageRow(card, 5);
+    for (int type = 6; type <= 8; ++type) {
         press(card->nextButton());
+        ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == type; })) << guide().endReason().toStdString();
+        expectPageRow(card, type);
+    }
+    press(card->nextButton());
     ASSERT_TRUE(UiTest::waitFor([&] { return guide().shownType() == 9; })) << guide().endReason().toStdString();
     EXPECT_TRUE(page->rightBarIsOpen());
     EXPECT_EQ(covers().first()->area(), frameOf(qobject_cast<QWidget *>(MenuHelper::shared().addTextBtn())));
+    expectPageRow(card, 9);
     press(card->nextButton());
     ASSERT_EQ(guide().shownType(), 10);
+    expectPageRow(card, 10);
     // A click elsewhere closes the bubble and ends the guide.
     QTest::mouseClick(page->labelEditor(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(guide().shownType(), -1);
